The snippet store tests leave much of the store's documented behaviour unchecked. They confirm a create and a delete, but do not exercise an edit, a change the service refuses, or `ensure`, and they do not check which agent `changed` names. The sign-out check looks only at whether the lists are held, not at errors or loading state. The composer case does not confirm that the first agent's snippets were on offer before the switch.

Please cover these behaviours, keeping the existing checks, so that a regression the settings or the composer would feel fails here first.

`SnippetStore` is one cache shared by the settings' editor and the composer, and its header makes several promises about it. A change reloads its agent once, after the service has confirmed it and only if the list is held. `ensure` fetches unless the list is held or on its way. An error is empty once a fetch succeeds, and sign-out clears everything. The tests are the natural place to hold the store to those promises, and today they hold it to only some of them.

The present change test loads p1, creates a snippet, and checks one extra fetch and a list of two. It then removes s2 from p2, which is not held, and checks that nothing more is fetched. Both changes are confirmed by the service. If the store reloaded after a refused change, or swallowed the refusal and returned success, those lines would still pass. The same holds for an edit, because that test never calls `edit`.

For the edit I hold `updateSnippet` instead of letting the scripted service answer at once. Holding it lets me look at the store between the request and the confirmation, which is where an optimistic or premature reload would show. I set the service's data to the edited snippet before releasing the call. If the store fetched too early, it would therefore pick up the new body and the comparison with the old list would fail.

With concrete values, p1 starts with s1, whose body is "Hello there", and one fetch has been made. While the edit waits, the fetch count must still be 1 and the list must equal the one saved before the edit. After the release, the count must be 2 and the list must be exactly the one snippet with the body "Good morning". I pass the answer explicitly through `release`, so the case does not depend on how the scripted repository applies an update by itself.

A refused change has three variants, because create, edit and remove are separate operations on the store. I start all three, wait until each call is held, and release each with an HTTP 500 error. The result types differ: `createSnippet` and `updateSnippet` answer with a `Snippet`, while `deleteSnippet` answers with `void`. Each release therefore has to name the matching `ApiResult`, or the held call would resume with the wrong type.

For each variant the outcome must not be ok, and its error must equal the one the service gave. I compare the `ApiError` itself and not its description, since the type already has equality and the reason should reach the settings untouched. Afterwards the fetch count must still be 1, the list must be unchanged, and `error("p1")` must be empty. That last check matters because the store's error is documented as the reason a fetch failed, and a refused save is not a failed fetch.

`ensure` needs its own case because its rule differs from that of `load`. The easiest mistake there is to test whether the list is empty instead of whether it is held. An agent without snippets would then be fetched every time a screen asks. I clear p1's snippets at the service, call `ensure` twice, and expect `holds("p1")` to be true, the list to be empty and the fetch count to be 1. An implementation that looked at emptiness would give 2.

The other half of that case is recovery. A first load of p2 that fails with HTTP 500 must leave p2 not held and its error reading "HTTP 500: boom". The next `ensure` must then fetch, since the list is neither held nor on its way. Were a failure remembered as an answer, the composer would probably stay empty for the rest of the session. While that second fetch is waiting I call `ensure` once more, and `fetches("p2")` must stay at 2: the failed load and one retry.

I considered having `ensure` join the failing load directly, which would save a step. The header does not say what a joined request does after a failure, though, so the test would rest on a guess. Joining the retry, which succeeds, pins down only the documented part. Once it is released, the list must match the service's data and the error must be gone.

The `changed` signal carries the agent's identifier, and listeners probably use it to decide whether to refresh. I put a `QSignalSpy` on the store in the existing change test, after the initial load and before the create. At least one emission must arrive, and each one heard up to that point must name p1. I do not fix the number of emissions, because the signal covers the list, the loading state and the error, and how many of those fire per reload is an implementation detail. The spy needs the `QSignalSpy` header, which belongs to the Qt Test module already in use.

In the test where two loads join, the fetch count of 1 is checked while both are under way. That is also the right moment to check `isLoading`: true for p1 and false for p2. A single flag shared by all agents would pass the existing lines and fail this one, so the check protects the per-agent rule at the cost of one line.

The failure and sign-out test already reaches a useful state before `clear()`: p1 has both a list and an error, and p2 has a load pending. Its final line looks only at `holds` for the two agents. An error left from the old account, or p2 still marked as loading, would go unnoticed, and the second would be serious, because a later load could wait for a fetch that no longer matters. I add checks that p1's list and error are empty, that p2 has no error, and that p2 is not loading.

In the composer test, the present wait is for `snippetsProjectID()` to become p1. That shows which agent is chosen, not that its snippets are on offer. If the list were still empty at that point, the later switch to p2 would prove less than the test's name claims, since there would be nothing of p1's to replace. Waiting until `state.snippets()` equals p1's list makes the starting point real. I use `QTRY_COMPARE` because the fetch may finish after the agent is chosen.

All of this stays within the tests and relies only on what the store, the scripted repository and the state already declare. I leave out one tempting check, that a load asked for after sign-out sends nothing. The session documents that rule, but whether this store enforces it by itself still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the refused change and the fetch on demand as well.

@@ -1,11 +1,13 @@
-// Snippets by agent, one cache: a change fetches its agent once, a second
-// load waits for the one under way, sign-out drops what is on its way, and
-// the composer never offers another agent's snippets.
+// Snippets by agent, one cache: a confirmed change fetches its agent once and
+// a refused one fetches nothing, a second load waits for the one under way,
+// a list is fetched on demand only while it is missing, sign-out drops what
+// is on its way, and the composer never offers another agent's snippets.
 
 #include "Await.h"
 #include "ScriptedState.h"
 #include "state/SnippetStore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kv;
@@ -47,13 +49,60 @@
     void aChangeFetchesItsAgentOnce() {
         await(store->load("p1"));
         const int before = repo->calls.value("fetchSnippets");
+        QSignalSpy heard(store.get(), &SnippetStore::changed);
         QVERIFY(await(store->create("p1", "hours", "Hours", "9–17", "🕘")).ok());
         QCOMPARE(repo->calls.value("fetchSnippets") - before, 1);
         QCOMPARE(store->snippets("p1").size(), 2);
+        // Who listens is told which agent's list changed.
+        QVERIFY(!heard.isEmpty());
+        for (const auto& emission : std::as_const(heard))
+            QCOMPARE(emission.value(0).toString(), u"p1"_qs);
         // An agent nobody holds is not fetched for a change.
         QVERIFY(await(store->remove("p2", "s2")).ok());
         QCOMPARE(repo->calls.value("fetchSnippets") - before, 1);
         QVERIFY(!store->holds("p2"));
+    }
+
+    // An edit shows once the service has confirmed it, not before.
+    void anEditShowsOnceConfirmed() {
+        await(store->load("p1"));
+        const QList<Snippet> shown = store->snippets("p1");
+        const Snippet edited{"s1", "hi", "Hello", "Good morning", "👋"};
+        repo->hold = {"updateSnippet"};
+        auto editing = store->edit("p1", "s1", "hi", "Hello", "Good morning", "👋");
+        QTRY_COMPARE(repo->waiting("updateSnippet").size(), 1);
+        repo->snippets["p1"] = {edited}; // a fetch made too early would show it
+        QCOMPARE(repo->calls.value("fetchSnippets"), 1);
+        QCOMPARE(store->snippets("p1"), shown);
+        repo->release(repo->waiting("updateSnippet").first(), ApiResult<Snippet>(edited));
+        QVERIFY(await(std::move(editing)).ok());
+        QCOMPARE(repo->calls.value("fetchSnippets"), 2);
+        QCOMPARE(store->snippets("p1"), QList<Snippet>{edited});
+    }
+
+    // A change the service refuses says why, fetches nothing and keeps the list.
+    void aRefusedChangeSaysWhy() {
+        await(store->load("p1"));
+        const QList<Snippet> shown = store->snippets("p1");
+        const ApiError refused = ApiError::http(500, "boom");
+        repo->hold = {"createSnippet", "updateSnippet", "deleteSnippet"};
+        auto creating = store->create("p1", "x", "X", "Body", "");
+        auto editing = store->edit("p1", "s1", "hi", "Hello", "Good morning", "👋");
+        auto removing = store->remove("p1", "s1");
+        QTRY_COMPARE(repo->waiting("createSnippet").size(), 1);
+        QTRY_COMPARE(repo->waiting("updateSnippet").size(), 1);
+        QTRY_COMPARE(repo->waiting("deleteSnippet").size(), 1);
+        repo->release(repo->waiting("createSnippet").first(), ApiResult<Snippet>(refused));
+        repo->release(repo->waiting("updateSnippet").first(), ApiResult<Snippet>(refused));
+        repo->release(repo->waiting("deleteSnippet").first(), ApiResult<void>(refused));
+        for (auto* change : {&creating, &editing, &removing}) {
+            const auto outcome = await(std::move(*change));
+            QVERIFY(!outcome.ok());
+            QVERIFY(outcome.error() == refused);
+        }
+        QCOMPARE(repo->calls.value("fetchSnippets"), 1);
+        QCOMPARE(store->snippets("p1"), shown);
+        QVERIFY(store->error("p1").isEmpty()); // that is for fetches
     }
 
     // A second load waits for the one under way; a change's reload comes after it.
@@ -62,6 +111,7 @@
         auto first = store->load("p1");
         auto second = store->load("p1");
         QCOMPARE(fetches("p1"), 1);
+        QVERIFY(store->isLoading("p1") && !store->isLoading("p2"));
         repo->releaseWithData(repo->waiting("fetchSnippets").first());
         await(std::move(first));
         await(std::move(second));
@@ -79,6 +129,32 @@
         QCOMPARE(store->snippets("p1").size(), 2);
     }
 
+    // Held or on its way, a list is not fetched again; after a failure it is.
+    void ensureFetchesWhatIsMissing() {
+        repo->snippets["p1"].clear();
+        await(store->ensure("p1"));
+        QVERIFY(store->holds("p1") && store->snippets("p1").isEmpty());
+        await(store->ensure("p1")); // an empty list is held too
+        QCOMPARE(repo->calls.value("fetchSnippets"), 1);
+
+        repo->hold = {"fetchSnippets"};
+        auto failing = store->load("p2");
+        repo->release(repo->waiting("fetchSnippets").first(),
+                      ApiResult<QList<Snippet>>(ApiError::http(500, "boom")));
+        await(std::move(failing));
+        QVERIFY(!store->holds("p2"));
+        QCOMPARE(store->error("p2"), u"HTTP 500: boom"_qs);
+
+        auto again = store->ensure("p2");
+        auto joining = store->ensure("p2");
+        QCOMPARE(fetches("p2"), 2); // the failed one and one more
+        repo->releaseWithData(repo->waiting("fetchSnippets").first());
+        await(std::move(again));
+        await(std::move(joining));
+        QCOMPARE(store->snippets("p2"), repo->snippets.value("p2"));
+        QVERIFY(store->error("p2").isEmpty());
+    }
+
     // A failed load keeps the list and says why; sign-out drops what is on its way.
     void failuresAndSignOut() {
         await(store->load("p1"));
@@ -95,6 +171,8 @@
         store->clear();
         await(std::move(pending));
         QVERIFY(!store->holds("p1") && !store->holds("p2"));
+        QVERIFY(store->snippets("p1").isEmpty() && store->error("p1").isEmpty());
+        QVERIFY(!store->isLoading("p2") && store->error("p2").isEmpty());
     }
 
     // The operator leaves an agent while its conversation's messages are on their way:
@@ -108,6 +186,8 @@
         state.setSelectedProjectID(u"p1"_qs);
         await(state.loadConversations(u"p1"_qs));
         QTRY_COMPARE(state.snippetsProjectID(), std::optional<QString>(u"p1"_qs));
+        // p1's are on offer before the switch: there is something to replace.
+        QTRY_COMPARE(state.snippets(), scripted.repo.snippets["p1"]);
 
         scripted.repo.hold = {"fetchConversationDetail"};
         auto lateDetail = state.loadConversationDetail("c1");
